The test window for component translation repeats itself. Its constructor spells out the same layout loop twice, with a cast on every widget, and the expected English texts are written out in full for both EN and IT. Say each of these once, so that a new widget or a corrected English text needs fewer matching changes. What the test builds and expects must stay the same.

The constructor of TWindow ends with two blocks that differ only in their data. Each creates a QVBoxLayout on a parent, walks over four widgets and calls addWidget for each. The eight static_cast<QWidget*> expressions are there only because a range-for over a bare braced list has to deduce one element type, and QLabel*, QPushButton*, QLineEdit* and QGroupBox* are four different types. The casts hide the one interesting fact, which is the widgets that go into each layout.

The rows table has the same weakness. The EN row and the IT row hold the same 18 strings, and the comment "no Italian library: English" says that this is intended. Someone who corrects one English text has to find and change the second copy as well. A reader also has to compare the two lists string by string to learn that they are equal, although this equality is exactly what the fallback to English means.

For the layouts I use a small lambda, stack, inside the constructor. Its second parameter is a std::initializer_list<QWidget*>, so the element type is stated once and every derived pointer converts implicitly. A free function would work too, but nothing outside this constructor needs it, so I keep it next to its two calls. For the texts I name the list english and let both rows refer to it. Copying the Expected list of the EN row at run time would also remove the repetition, but then the table would no longer show at a glance what IT expects.

The results do not change. At present the first loop adds Label, Button, Edit and Group to the layout of Form, and stack(Form.get(), {Label, Button, Edit, Group}) adds the same four in the same order. The second call does the same for Tree, Table, Combo and Tabs on Group, and the layout of Form is still created before that of Group. In the table, the third text expected for IT is "German" and the last is "Russian", both now and afterwards. The difference is that these values come from english instead of from a second literal list. Each Row still holds its own QStringList, so its type and the FR and DE rows need no adjustment.

The order of the rows matters and has to stay. The comment above the table says that German comes last so that the original texts must come back, and the comment above the FR row speaks of the second pass, so EN has to remain first. I therefore place english before the table and its comment and leave the sequence EN, FR, IT, DE alone. No new test is needed, because the existing rows still pin down both the English texts and the fallback. If the fallback for IT broke, the IT row should still fail on its own, since sharing the expected list does not merge the two cases.

@@ -63,14 +63,14 @@
         Table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("!!Schwedisch")));
         Combo->addItems({QStringLiteral("!!Griechisch"), QStringLiteral("!!Türkisch")});
         Tabs->addTab(new QWidget, QStringLiteral("!!Russisch"));
-        auto* layout = new QVBoxLayout(Form.get());
-        for (QWidget* widget : {static_cast<QWidget*>(Label), static_cast<QWidget*>(Button), static_cast<QWidget*>(Edit),
-                                static_cast<QWidget*>(Group)})
-            layout->addWidget(widget);
-        auto* groupLayout = new QVBoxLayout(Group);
-        for (QWidget* widget : {static_cast<QWidget*>(Tree), static_cast<QWidget*>(Table), static_cast<QWidget*>(Combo),
-                                static_cast<QWidget*>(Tabs)})
-            groupLayout->addWidget(widget);
+        // Gives Parent a layout that shows Widgets from top to bottom.
+        const auto stack = [](QWidget* Parent, std::initializer_list<QWidget*> Widgets) {
+            auto* layout = new QVBoxLayout(Parent);
+            for (QWidget* widget : Widgets)
+                layout->addWidget(widget);
+        };
+        stack(Form.get(), {Label, Button, Edit, Group});
+        stack(Group, {Tree, Table, Combo, Tabs});
     }
 
     // Every text the window shows, in a fixed order.
@@ -108,22 +108,21 @@
         const char* Language;
         QStringList Expected;
     };
+    // Expected for English itself and for a language that falls back to it.
+    const QStringList english = {
+        "Loading Ruridad...", "Error in file:", "German", "No changes can be made.", "Invalid file name",
+        "Nutzer!!eingabe", "English", "French", "Spanish", "Nr.", "Italian", "Polish", "Danish", "Finnish", "Swedish",
+        "Greek", "Turkish", "Russian"};
     // German comes last, so the original texts must come back, without marks, after other
     // languages have replaced them.
     const Row rows[] = {
-        {"EN",
-         {"Loading Ruridad...", "Error in file:", "German", "No changes can be made.", "Invalid file name",
-          "Nutzer!!eingabe", "English", "French", "Spanish", "Nr.", "Italian", "Polish", "Danish", "Finnish", "Swedish",
-          "Greek", "Turkish", "Russian"}},
+        {"EN", english},
         // The second pass finds no marks any more: it goes through the records of the first.
         {"FR",
          {"Chargement de Ruridad...", "Erreur dans le fichier :", "Allemand", "Aucune modification n'est possible.",
           "Nom de fichier non valide", "Nutzer!!eingabe", "Anglais", "Français", "Espagnol", "Nr.", "Italien",
           "Polonais", "Danois", "Finnois", "Suédois", "Grec", "Turc", "Russe"}},
-        {"IT",  // no Italian library: English
-         {"Loading Ruridad...", "Error in file:", "German", "No changes can be made.", "Invalid file name",
-          "Nutzer!!eingabe", "English", "French", "Spanish", "Nr.", "Italian", "Polish", "Danish", "Finnish", "Swedish",
-          "Greek", "Turkish", "Russian"}},
+        {"IT", english},  // no Italian library: English
         {"DE",
          {"Ruridad wird geladen...", "Fehler in Datei:", "Deutsch", "Es sind keine Änderungen möglich.",
           "Ungültiger Dateiname übergeben", "Nutzer!!eingabe", "Englisch", "Französisch", "Spanisch", "Nr.",
